The tests for the per-sheet entries of a `SheetView` check too little. A grown entry is judged by three fields of its selection and one scroll index, and a copied entry only by whether some further selection item exists. An entry covering the wrong cells, or one that lost its scroll position, would still pass.

The tests should pin down the complete one-cell selection, the copied view words and scroll indexes, and which entry owns a selection list after growing, copying and exchanging entries. Resetting an entry to its own pointer should be covered too. Behaviour of the program stays unchanged.

The tests around `SheetViewEntriesTest` exercise the entries a view keeps, one per sheet plus a spare. They call the right functions but look at few of the results. For a grown entry they read `selection.kind`, `selection.first_row`, `selection.last_column` and `row_scroll`. A selection is a rectangle with four bounds and a link to further items, so two bounds and the link go unexamined, as does `column_scroll`.

A concrete case shows the gap. The fixture puts the pointer at row 4, column 2. Suppose a grown entry came out with `first_row` 4, `last_row` 0, `first_column` 0 and `last_column` 2. The present checks compare 4 with 4 and 2 with 2, and they pass, although the rectangle is not the pointer's cell. With all four bounds compared, `last_row` 0 against 4 and `first_column` 0 against 2 both fail.

The copy test has the same weakness in a more important spot. It adds an item to entry 0, copies entry 0 to the spare, and then asks only that the spare's `selection.next` is not null and the source's is null. The contract in the header is stronger: selections move between owners rather than being copied. A version that duplicated the item and dropped the source's pointer without freeing it would satisfy both checks and leak a block on every move.

Comparing `selection.next` with the address of the item that was added settles this. If the item is at some address P, the spare must hold P afterwards and the source must hold null. The present check accepts any address other than null, while the new one accepts P alone. I can rely on the address because a further item is a block of its own, and only the head lives inside the entry.

The last call of the copy test, entry 1 onto itself, has a comment saying that nothing happens, but no check follows it. Entry 1 also has no further items at that moment, so even a list lost by the call would go unnoticed. A self-copy is exactly where a move by assignment followed by clearing the source would destroy the list. The call therefore needs an entry that has a list, and a check that the list is still there.

For the one-cell check I want one helper, `expect_one_cell`, that takes a selection, a row and a column and compares the kind, all four bounds and the link. Repeating six expectations in each test is the alternative, and the present tests show where that leads: each picks a different subset. The helper uses EXPECT checks, so one wrong field does not hide the others. In the loop over positions I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which position it belongs to.

The second helper belongs to the fixture. `add_cell` builds a cell item, adds it to the entry at a position and returns the node that now sits at the end of the list. It returns null when the entry is missing or `sel_list_add` fails, and each caller asserts on that before going on. The present test builds its extra item with only a kind, which leaves it at row 0, column 0. Giving the item real coordinates makes it distinct from the head.

The fixture's view currently sets only the pointer, so every other view word is zero. A grown entry that failed to take over the scroll position would look the same as one that took it. I set `first_row` to 3 and `first_column` to 1, so that the view is scrolled to B4 with its pointer still at C5. The loop can then check that each new entry carries 3 and 1, which zeroed memory cannot satisfy.

Growing entries that already exist deserves a test of its own. `SetUp` grows from none to 3, and the only later call in the present test asks for 2, which never shrinks the entries. What happens to an existing list when the count rises is not covered. The new test gives entry 0 a further item, moves the view's pointer to row 9, column 6, and grows to 5. Entry 0 must still have its head at row 4 and the same item behind it, and entry 1 must still be the cell at 4, 2. Entry 3 is new, so it must be the cell at 9, 6.

That test has to fetch each entry again after growing, since the array may have moved. It also checks that position -1 now names index 4, because the spare is always the last entry. I leave out the old spare at index 2, which becomes an ordinary entry, because the header does not single it out and the two older entries already show that existing ones are kept.

Exchanging two entries through the spare is the natural use of position -1, and moving a sheet probably works in much the same way. Entries 0 and 1 each get one item. Copying 0 to -1, 1 to 0 and -1 to 1 must leave the second item with entry 0, the first with entry 1, and none with the spare. No target holds a list when it is overwritten, so the test makes no assumption about a list being released there. The self-copy check goes at the end of this test, where entry 1 has a list to lose.

The copy must also carry everything else in the entry. Before copying, I set the source's `view.first_row` to 12, `row_scroll` to 14 and `column_scroll` to 3, all different from what the spare received in `SetUp`, and expect those three values in the spare. The present test does not look at any of them, so a copy that moved only the selection would pass it.

The test for a new sheet's entry gains the column half of what it already does for rows. The record gets `first_column` 8 and `pointer_column` 35. The entry must keep 30 and 8 as its scroll position while its pointer goes to 0, 0, and its selection must be the single cell A1. Today `record.view.pointer_column` is 0 from the start, so nothing shows that the pointer's column is reset. I also check that entry 0 keeps its cell at 4, 2, since only entry 1 is initialised.

`sheet_view_entry_single_cell` has no direct test among these, and its source of truth is easy to confuse: it reads the entry's own pointer, not the view's. I give entry 1 a pointer at 7, 3 and a selection that runs down to row 20, then reset it. The result must be the cell at 7, 3, whereas reading the view's pointer would give 4, 2. Every expectation here follows from the header's comments or the present checks, so no program code has to change. The file only needs `sheet/selection.h` included directly, since it now uses the list functions in its own helpers, and an opening comment that mentions the entries.

@@ -1,5 +1,6 @@
 // The views a document keeps: linked most recent first, taken out one by
-// one, and left without their document when it is freed.
+// one, and left without their document when it is freed; and the entries
+// a view keeps for the sheets.
 #include "sheet/sheet_view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "foundation/tests/pstr_util.h"
 #include "sheet/current_window.h"
 #include "sheet/document.h"
+#include "sheet/selection.h"
 #include "sheet/sheets.h"
 #include "sheet/tests/model_fixture.h"
 
@@ -18,6 +20,16 @@
   std::vector<const SheetView *> views;
   for (const SheetView *v = document->views; v != nullptr; v = v->next) views.push_back(v);
   return views;
+}
+
+// The selection is the cell at `row`, `column` and has no further items.
+void expect_one_cell(const SelectionItem &selection, int row, int column) {
+  EXPECT_EQ(selection.kind, SEL_ITEM_CELLS);
+  EXPECT_EQ(selection.first_row, row);
+  EXPECT_EQ(selection.last_row, row);
+  EXPECT_EQ(selection.first_column, column);
+  EXPECT_EQ(selection.last_column, column);
+  EXPECT_EQ(selection.next, nullptr);
 }
 
 TEST(SheetViewTest, TheDocumentListsItsViewsMostRecentFirst) {
@@ -94,11 +106,25 @@
 class SheetViewEntriesTest : public testing::Test {
  protected:
   void SetUp() override {
+    view_.view.first_row = 3;  // scrolled to B4
+    view_.view.first_column = 1;
     view_.view.pointer_row = 4;
     view_.view.pointer_column = 2;
     ASSERT_EQ(sheet_view_grow(&view_, 3), 1);
   }
   void TearDown() override { sheet_view_free_entries(&view_); }
+
+  // Adds a cell to the selection of the entry at `position`; the new item,
+  // owned by the entry's list, or null on failure.
+  SelectionItem *add_cell(int position, int16_t row, int16_t column) {
+    SheetViewState *entry = sheet_view_entry(&view_, position);
+    SelectionItem cell{};
+    cell.kind = SEL_ITEM_CELLS;
+    cell.first_row = cell.last_row = row;
+    cell.first_column = cell.last_column = column;
+    if (entry == nullptr || sel_list_add(&entry->selection, &cell) != 1) return nullptr;
+    return sel_list_last(&entry->selection);
+  }
 
   SheetView view_{};
 };
@@ -108,9 +134,11 @@
   for (int position : {0, 1, -1}) {
     const SheetViewState *entry = sheet_view_entry(&view_, position);
     ASSERT_NE(entry, nullptr) << position;
-    EXPECT_EQ(entry->selection.kind, SEL_ITEM_CELLS);
-    EXPECT_EQ(entry->selection.first_row, 4);
-    EXPECT_EQ(entry->selection.last_column, 2);
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    expect_one_cell(entry->selection, 4, 2);
+    EXPECT_EQ(entry->view.first_row, 3);
+    EXPECT_EQ(entry->view.first_column, 1);
+    EXPECT_EQ(entry->column_scroll, SHEET_VIEW_SCROLL_FROM_VIEW);
     EXPECT_EQ(entry->row_scroll, SHEET_VIEW_SCROLL_FROM_VIEW);
   }
   EXPECT_EQ(sheet_view_entry(&view_, -1), &view_.sheet_views[2]);  // the spare is the last
@@ -119,28 +147,75 @@
   EXPECT_EQ(view_.sheet_view_count, 3);
 }
 
+TEST_F(SheetViewEntriesTest, GrowingKeepsTheOldEntriesAndStartsNewOnesAtThePointer) {
+  const SelectionItem *const extra = add_cell(0, 6, 1);
+  ASSERT_NE(extra, nullptr);
+  view_.view.pointer_row = 9;
+  view_.view.pointer_column = 6;
+  ASSERT_EQ(sheet_view_grow(&view_, 5), 1);
+  ASSERT_EQ(view_.sheet_view_count, 5);
+  EXPECT_EQ(sheet_view_entry(&view_, 0)->selection.first_row, 4);
+  EXPECT_EQ(sheet_view_entry(&view_, 0)->selection.next, extra);
+  expect_one_cell(sheet_view_entry(&view_, 1)->selection, 4, 2);
+  expect_one_cell(sheet_view_entry(&view_, 3)->selection, 9, 6);
+  EXPECT_EQ(sheet_view_entry(&view_, -1), &view_.sheet_views[4]);
+}
+
 TEST_F(SheetViewEntriesTest, ACopyMovesTheSelectionListItDoesNotShareIt) {
   SheetViewState *source = sheet_view_entry(&view_, 0);
-  SelectionItem extra{};
-  extra.kind = SEL_ITEM_CELLS;
-  ASSERT_EQ(sel_list_add(&source->selection, &extra), 1);
-  ASSERT_NE(source->selection.next, nullptr);
+  const SelectionItem *const extra = add_cell(0, 6, 1);
+  ASSERT_NE(extra, nullptr);
+  ASSERT_EQ(source->selection.next, extra);
+  source->view.first_row = 12;
+  source->row_scroll = 14;
+  source->column_scroll = 3;
   sheet_view_copy_entry(&view_, 0, -1);
-  EXPECT_NE(sheet_view_entry(&view_, -1)->selection.next, nullptr);
+  const SheetViewState *spare = sheet_view_entry(&view_, -1);
+  EXPECT_EQ(spare->view.first_row, 12);
+  EXPECT_EQ(spare->row_scroll, 14);
+  EXPECT_EQ(spare->column_scroll, 3);
+  EXPECT_EQ(spare->selection.next, extra);     // the item itself, no duplicate
   EXPECT_EQ(source->selection.next, nullptr);  // one owner: freed once
-  sheet_view_copy_entry(&view_, 1, 1);         // onto itself: nothing
+}
+
+TEST_F(SheetViewEntriesTest, EntriesExchangedThroughTheSpareKeepTheirLists) {
+  const SelectionItem *const first = add_cell(0, 6, 1);
+  const SelectionItem *const second = add_cell(1, 8, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  sheet_view_copy_entry(&view_, 0, -1);
+  sheet_view_copy_entry(&view_, 1, 0);
+  sheet_view_copy_entry(&view_, -1, 1);
+  EXPECT_EQ(sheet_view_entry(&view_, 0)->selection.next, second);
+  EXPECT_EQ(sheet_view_entry(&view_, 1)->selection.next, first);
+  EXPECT_EQ(sheet_view_entry(&view_, -1)->selection.next, nullptr);
+  sheet_view_copy_entry(&view_, 1, 1);  // onto itself: nothing
+  EXPECT_EQ(sheet_view_entry(&view_, 1)->selection.next, first);
 }
 
 TEST_F(SheetViewEntriesTest, ANewSheetsEntryTakesItsViewWithThePointerAtA1) {
   SheetRecord record{};
   record.view.first_row = 30;
+  record.view.first_column = 8;
   record.view.pointer_row = 33;
+  record.view.pointer_column = 35;
   sheet_view_init_entry(&view_, 1, &record);
   const SheetViewState *entry = sheet_view_entry(&view_, 1);
   EXPECT_EQ(entry->view.first_row, 30);
+  EXPECT_EQ(entry->view.first_column, 8);
   EXPECT_EQ(entry->view.pointer_row, 0);
-  EXPECT_EQ(entry->selection.first_row, 0);
-  EXPECT_EQ(entry->selection.first_column, 0);
+  EXPECT_EQ(entry->view.pointer_column, 0);
+  expect_one_cell(entry->selection, 0, 0);
+  expect_one_cell(sheet_view_entry(&view_, 0)->selection, 4, 2);  // untouched
+}
+
+TEST_F(SheetViewEntriesTest, ASingleCellSelectionStandsAtTheEntrysOwnPointer) {
+  SheetViewState *entry = sheet_view_entry(&view_, 1);
+  entry->view.pointer_row = 7;
+  entry->view.pointer_column = 3;
+  entry->selection.last_row = 20;
+  sheet_view_entry_single_cell(entry);
+  expect_one_cell(entry->selection, 7, 3);  // not the view's C5
 }
 
 }  // namespace
